Destroying an `AppContext` waits for the session manager to end. When that end happens on another thread, the wait has no limit and says nothing, so a teardown that is stuck there looks like a frozen plug-in with no clue to the cause.

Keep the wait unbounded, but when it runs long, write one error line. The line should give the time waited, how many references to the manager are left, and the handles of the session contexts that were just released. If the manager ends after that line, write a second line with the total waiting time. A prompt teardown should write neither line.

The destructor clears `mSessionContexts`, takes the manager's `EndNotice`, resets `mSessionManager` and then calls `end->await()`. The wait is deliberate, because the session threads may still call into things this context owns. It has no bound, though, and the only line this code can write about it comes from the catch block, when `await` throws. If the end never comes, the thread running the destructor stays in `await()` and stderr says nothing about why.

There are two different reasons for a long wait, and they call for different investigations. Either something still holds a strong reference, so the manager's destructor has not even begun, or the last reference has gone and the manager is being destroyed on a thread of its own. As far as I know, the manager reports a session thread that is slow to join, but that report belongs to its destructor. It therefore cannot appear in the first case, and `AppContext` is the natural place to notice that one.

I want to keep the guarantee and add only the diagnosis. Giving up after a limit would be wrong: the existing comment says session threads may still call what this context owns, and members would be destroyed under them. So I call `awaitMs` first, write a line if it returns false, and then fall through to the same unbounded `await()` as today. `EndNotice` already offers both waits, so no new synchronisation is needed.

I considered reporting in a loop, one line per interval, and decided against it. The notice measures bounded waits on its own clock, which a test can probably replace, and a clock that jumps could turn the loop into a stream of lines. A single line already names the stuck state. What a reader wants next is whether the teardown recovered, so a second line at `kLevelLog` gives the total once the end arrives. It is written only if the first line was.

For the limit I use twice `kSessionThreadReportMs`, which gives 10000 ms since that constant is 5000. Deriving it keeps the two limits in proportion, and the manager's own line about a first slow thread should normally come before ours. With several slow sessions the order may differ, but each line still makes sense alone.

The reference count needs a `std::weak_ptr` taken before `mSessionManager.reset()`, because afterwards the context has nothing left to ask. It does not keep the manager alive, so it cannot prolong the wait it describes. `use_count()` is only a snapshot when other threads are releasing references, which is good enough for a diagnostic. A count above 0 points at a holder, and 0 says that the destruction has been triggered. The handles have the same ordering constraint and must be copied before `mSessionContexts.clear()`. That copy is a small allocation outside the `try`, which I accept for a short list of integers.

Take a context with handles 1 and 3, where a worker thread keeps one reference for 12 seconds. Today the destructor blocks for those 12 seconds and prints nothing. With the new code, after 10000 ms it writes "Session manager not ended after 10000 ms; references left: 1; session contexts released: 1, 3". When the worker lets go and the manager finishes, it writes "Session manager ended after" followed by roughly 12000 ms, and the teardown continues. If the worker never lets go, the first line stays as the evidence.

In the ordinary case the manager ends on the calling thread inside `reset()`, so the notice is already marked. `awaitMs` then returns true at once, and the helper returns before building any text. An empty context is covered too: the handle list reads "none" rather than ending in a bare colon. If the end arrives just after `awaitMs` has given up, both lines appear with nearly equal times, which is accurate.

Failures need care, because a problem with the report must not shorten the wait. The bounded wait and the building of its text therefore get their own `try` inside the helper. An exception there is written as one line, and the code still goes on to `end.await()`. If `await()` itself throws, the exception reaches the catch block that the destructor already has, so that behaviour is unchanged. Building the closing text can also throw, but by then the end has come and the same catch block handles it.

Tests should pin down that a context torn down promptly writes neither line, and that destruction still does not return before the manager has ended when a worker holds a reference past the limit. The second case should also check the reference count and the handles in the first line, and that the closing line follows. With a real clock it takes over ten seconds, so whether it belongs in the regular suite depends on whether the fixture's clock drives the notice, which still has to be checked.

@@ -1,13 +1,67 @@
 #include "application/AppContext.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "common/AssertionFailureException.h"
 #include "util/Log.h"
 
 namespace nacl {
+
+namespace {
+
+// How long the destructor waits for the session manager's end before it
+// reports that it is still waiting: longer than the manager's own limit for
+// a session thread, whose line should come first.
+constexpr std::uint32_t kEndReportMs = 2 * viewer::SessionManager::kSessionThreadReportMs;
+
+// "1, 3"; "none" for an empty list.
+std::string joinHandles(const std::vector<int>& handles) {
+  if (handles.empty()) return "none";
+  std::string text;
+  for (const int handle : handles) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(handle);
+  }
+  return text;
+}
+
+// Blocks until `end`. A wait longer than kEndReportMs is reported with one
+// line (no reference left: the manager's destruction is under way), and its
+// end with another.
+void awaitEnd(viewer::EndNotice& end, const std::weak_ptr<viewer::SessionManager>& manager,
+              const std::vector<int>& handles) {
+  const auto begin = std::chrono::steady_clock::now();
+  bool reported = false;
+  try {
+    if (end.awaitMs(kEndReportMs)) return;
+    const std::string text = "Session manager not ended after " + std::to_string(kEndReportMs) +
+                             " ms; references left: " + std::to_string(manager.use_count()) +
+                             "; session contexts released: " + joinHandles(handles);
+    util::writeLogLine(util::kTagApplication, util::kLevelError, __FILE__, __LINE__,
+                       "~AppContext", text.c_str());
+    reported = true;
+  } catch (const std::exception& e) {
+    // Only the report is lost: the wait below still takes place.
+    util::writeLogLine(util::kTagApplication, util::kLevelError, __FILE__, __LINE__,
+                       "~AppContext", e.what());
+  }
+  end.await();
+  if (!reported) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string text =
+      "Session manager ended after " + std::to_string(waited.count()) + " ms";
+  util::writeLogLine(util::kTagApplication, util::kLevelLog, __FILE__, __LINE__, "~AppContext",
+                     text.c_str());
+}
+
+}  // namespace
 
 AppContext::AppContext(const pp::InstanceHandle& instance, MessageSender* sender)
     : AppContext(instance, sender, viewer::SessionManager::Options()) {}
@@ -19,15 +73,19 @@
       mLogger(sender, Logger::kCapacity, Logger::kDelayMs) {}
 
 AppContext::~AppContext() {
+  // Kept for the report of a long wait below.
+  const std::vector<int> handles = getSessionContextHandles();
   mSessionContexts.clear();
   // A session thread may hold a passing reference to the manager (a getter
   // of its own, its end): the manager then ends on a thread of its own. Its
   // sessions' threads may still call what this context owns until it has,
-  // so this waits for its end whichever thread runs it.
+  // so this waits for its end whichever thread runs it, however long it
+  // takes; a long wait is reported.
   const std::shared_ptr<viewer::EndNotice> end = mSessionManager->getEndNotice();
+  const std::weak_ptr<viewer::SessionManager> manager = mSessionManager;
   mSessionManager.reset();
   try {
-    end->await();
+    awaitEnd(*end, manager, handles);
   } catch (const std::exception& e) {
     util::writeLogLine(util::kTagApplication, util::kLevelError, __FILE__, __LINE__,
                        "~AppContext", e.what());
